When a step inside these test helpers fails, the test often gets wrong data or a bare number instead of the cause. A failed ntfsls run in ntfs_tree has its error text taken for file names, and no failure is raised. A failed open or read in file_bytes looks like an empty range. A failed mkntfs or ntfsls run does not say which command was run. put_bytes does not name the file or the system error, and it leaves the file open when the write fails.

Make such failures visible with their cause, and keep tool messages out of the results. Successful calls and reads past the end of a file must behave as they do today.

The most serious case is ntfs_tree. It runs ntfsls for each folder and parses run.output without looking at run.status. The output field of a tool run holds both stdout and stderr, so when ntfsls fails, its complaint goes through the same loop as a listing. Each line of the complaint that does not end in '/' becomes a file in the map, and no failure is raised.

A concrete input shows this. Say ntfs_tree is called with "/merged", and ntfsls ends with status 1 after printing the single line "cannot open inode". Under the present lines the map gets a key "cannot open inode" whose value is most likely empty, because ntfscat finds no such file. Under the new lines the map stays empty and the test fails with "ntfsls -F -p /merged", the image path, "ended with status 1:" and the tool's own line.

This matters because tests compare such trees, for example one taken before an operation with one taken after it. If the listing fails the same way both times, the two wrong maps are equal and the comparison passes. An exit status that is checked at the source closes that hole for the listing. A check in the calling test could not do it, because the map carries no trace of the status.

ntfs_names does look at the status, through EXPECT_EQ(run.status, 0), but it then goes on to parse the same output. The test fails, yet the returned set holds error text, and the next comparison prints a confusing second failure. The message also shows what the tool said but not which folder or image it was asked about.

Both functions split ntfsls output into lines in the same way and differ only in the arguments and in the two dot entries they skip. I therefore put the run, the status check and the splitting into one local function, listed_names, which returns the non-empty lines or, after a failure, an empty list. The dot entries stay with the callers, because -F makes them "./" and "../" in one case and plain "." and ".." in the other.

The failure in listed_names is non-fatal, through ADD_FAILURE. A fatal assertion needs a function that returns void, and these functions return containers. It would also leave only the helper and not the test, so it would gain nothing. The walk in ntfs_tree continues with the folders still pending. If only a subfolder cannot be listed, that folder keeps its "<dir>" entry, its contents are missing, and the failure names the path.

I deliberately do not treat ntfscat the same way. It is run on whatever ntfsls lists without a trailing '/', and a file need not have an unnamed $DATA attribute, so a failing ntfscat does not prove that the image or the tool is broken. Some tests probably walk volumes that hold such entries, and a new failure there would be wrong. The value stays empty as it is today, and a comment at that place says why, so that the next reader does not take it for an oversight.

fresh_ntfs already returns a reason as text, which lets the caller skip. What it lacks is the command. With a cluster size of 4096 and a failing mkntfs, the present text is "mkntfs failed: " followed by the output. The new text keeps that prefix and then gives the whole command line, including "-c 4096", and the exit status before the output. The arguments have to live in a named vector for this, so that the same list is both run and described. The arguments themselves do not change.

The command text comes from a small function, describe_run, which joins the arguments with spaces. An empty argument is written as '' because ntfs_tree is called with an empty folder name for the root, and without the quotes the message would seem to pass the image path to -p. The text is meant for reading, so I do not attempt full shell quoting for names with spaces.

file_bytes has two different reasons for a short result, and today they look alike. Reaching the end of the file is legitimate: asking for 512 bytes at an offset 100 bytes before the end gives 100 bytes, and that stays so without any failure. An open or pread that returns -1 is an error, and today it gives an empty string and nothing else. Tests decode boot sector fields from these bytes, so an empty string shows up as a puzzling mismatch or worse, far from its cause. The new lines still return the empty string but also record a failure with the path and the strerror text, plus the offset when the read is what failed.

put_bytes has a smaller fault of its own. ASSERT_EQ stands before ::close(fd), and a failing assertion returns at once, so the descriptor stays open for the rest of the process. I store the result of pwrite and its errno, close the file, and only then assert. The errno has to be saved first because close may overwrite it. A class that closes the descriptor in its destructor would also work, but for one function with one write the changed order is shorter and just as safe.

A write that returns fewer bytes than asked is still a failure. I considered a loop that writes the remainder, but that would change what the helper accepts, and the aim here is only to report. Since errno means nothing after a short write, the message then says "short write" instead of a system error. For an empty string, pwrite returns 0, which equals the size, so that call still passes.

What a caller can notice is limited to failing cases: new test failures from ntfs_tree and file_bytes, an empty set from ntfs_names after a failed listing, and longer messages. The signatures do not change. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE around ntfs_tree on a folder that does not exist should pin down one failure and an empty map. A file_bytes call that crosses the end of a file should give the short string and no failure.

@@ -4,14 +4,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "testing/disk_image.h"
 
 namespace fs = std::filesystem;
 
 namespace voltest {
+
+namespace {
+
+// A tool run as text for a failure message: the command line, the exit status and the output.
+std::string describe_run(const std::vector<std::string> &argv, const fixture::ToolRun &run) {
+  std::string text;
+  for (const std::string &arg : argv)
+    text += (text.empty() ? "" : " ") + (arg.empty() ? std::string("''") : arg);
+  return text + " ended with status " + std::to_string(run.status) + ":\n" + run.output;
+}
+
+// Runs an ntfsls command and gives the non-empty lines it prints, one name each. The output of a
+// failed run is an error message and no listing: it fails the test and the list stays empty.
+std::vector<std::string> listed_names(const std::vector<std::string> &argv) {
+  std::vector<std::string> names;
+  auto run = fixture::run_tool(argv);
+  if (run.status != 0) {
+    ADD_FAILURE() << describe_run(argv, run);
+    return names;
+  }
+  std::istringstream lines(run.output);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty())
+      names.push_back(line);
+  return names;
+}
+
+} // namespace
 
 // Drives the NTFS command-line tools on image files and turns their output into plain strings,
 // sets and maps that tests can compare with the engine's results. An image is made here, changed
@@ -28,9 +60,11 @@
   fs::resize_file(*image, mib << 20);
   // A regular file has no drive geometry to query, so sector size, start, heads and sectors per
   // track are all given; -F lets mkntfs accept something that is not a block device.
-  auto mk = fixture::run_tool({"mkntfs", "-F", "-f", "-q", "-c", std::to_string(cluster), "-s",
-                               "512", "-p", "0", "-H", "255", "-S", "63", image->string()});
-  return mk.status == 0 ? "" : "mkntfs failed: " + mk.output;
+  std::vector<std::string> argv = {"mkntfs", "-F", "-f", "-q", "-c", std::to_string(cluster),
+                                   "-s", "512", "-p", "0", "-H", "255", "-S", "63",
+                                   image->string()};
+  auto mk = fixture::run_tool(argv);
+  return mk.status == 0 ? "" : "mkntfs failed: " + describe_run(argv, mk);
 }
 
 int64_t record_on(HostScope &host, ImageDisk &disk, const std::string &rel) {
@@ -42,14 +76,10 @@
 }
 
 std::set<std::string> ntfs_names(const fs::path &image, const std::string &dir) {
-  auto run = fixture::run_tool({"ntfsls", "-a", "-p", dir, image.string()});
-  EXPECT_EQ(run.status, 0) << run.output;
   std::set<std::string> names;
-  std::istringstream lines(run.output);
-  std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty() && line != "." && line != "..")
-      names.insert(line);
+  for (const std::string &name : listed_names({"ntfsls", "-a", "-p", dir, image.string()}))
+    if (name != "." && name != "..")
+      names.insert(name);
   return names;
 }
 
@@ -64,11 +94,8 @@
     std::string here = rel.empty() ? dir : dir + "/" + rel;
     // -F makes ntfsls end folder names with '/', the only thing that tells folders from files
     // below.
-    auto run = fixture::run_tool({"ntfsls", "-F", "-p", here, image.string()});
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.empty() || line == "./" || line == "../")
+    for (std::string line : listed_names({"ntfsls", "-F", "-p", here, image.string()})) {
+      if (line == "./" || line == "../")
         continue;
       bool folder = line.back() == '/';
       if (folder)
@@ -78,6 +105,8 @@
         tree[path] = "<dir>";
         pending.push_back(path);
       } else {
+        // Stays empty when ntfscat fails, which is no test failure: a file need not have an
+        // unnamed $DATA.
         std::string bytes;
         ntfscat(image, {dir + "/" + path}, &bytes);
         tree[path] = bytes;
@@ -102,10 +131,15 @@
 std::string file_bytes(const fs::path &path, uint64_t offset, uint64_t length) {
   std::string bytes(length, '\0');
   int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
   ssize_t got = fd >= 0 ? ::pread(fd, bytes.data(), length, static_cast<off_t>(offset)) : -1;
-  if (fd >= 0)
+  if (fd >= 0) {
+    EXPECT_GE(got, 0) << "cannot read " << path << " at offset " << offset << ": "
+                      << std::strerror(errno);
     ::close(fd);
-  // Cut to what was read: shorter at the end of the file, empty when the open or the read fails.
+  }
+  // Cut to what was read: shorter at the end of the file, which is no failure, and empty when the
+  // open or the read fails.
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
 }
@@ -114,10 +148,14 @@
   int fd = ::open(path.c_str(), O_WRONLY);
   // A fatal assertion leaves only this function; the calling test runs on unless it checks for the
   // failure.
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-            static_cast<ssize_t>(bytes.size()));
+  ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+  ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  int error = errno;
+  // Closed before the check, because a failed check returns at once.
   ::close(fd);
+  ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()))
+      << "cannot write " << path << " at offset " << offset << ": "
+      << (put < 0 ? std::strerror(error) : "short write");
 }
 
 } // namespace voltest
